In RefusedFilesLeaveTheStoreAsItWas, the cases for a bad macro setting or a bad macro event use files that also omit other macro fields. Such a case can pass because of an omission, even if the check it is named after is gone. The case called "a bad value after good macros" puts its bad value in a key item, which comes before the macros. We want these macro cases to be wrong only in the value they name, the matching correct file shown to import, and a bad macro following a good one covered as well.

A refusal test is worth something only if the file is refused for the reason its case names. Every value-range case here expects ExchangeError::OutOfRange, and that one code covers any value the program cannot use. The expected error therefore cannot tell a bad event type apart from, say, a missing play count. The input has to make that distinction, and for the macro cases it does not.

The clearest instance is withEvent. It builds a macroinfo that carries only name and macro_id, with no times, type or delaytime. The events passed to it are thin too: the "event type 9" case has type and value but no desc and no delay_time. The "play times 100" and "delay type 4" cases have the same weakness from the other side, because each supplies a single setting, leaves out the others and holds no macroitems at all.

Take "event type 9" as it stands. The macro in the file is a macroinfo with name m and macro_id 7, holding an item with type 9 and value 4. If the importer reads an absent times as 0 and refuses 0, this file gives OutOfRange whatever the event type is. The range check on event types could then disappear and the case would still pass. I don't know that an absent times is refused, and the importer probably has a usable default, but the test should not depend on that.

With complete fields, the same case has times 1, type 1 and delaytime 0 on the macro, and desc a, type 9, value 4 and delay_time 5 on the event. The matching good file is identical except that the event type is 2. Only the 9 is left to object to. Likewise "play times 100" keeps type 1, delaytime 0 and the good event, so 100 is the one value that differs from the good file.

The last case has a different fault. It is called "a bad value after good macros", but its bad value is an item with key_code 999, passed as part of the keys argument of ProfileFileText, while macroInfo goes in as the separate macros argument. The key items precede the macros in the file, so the bad value comes after good keys and before the only macro. The item also has no macro_type and no macro_value, so it is wrong in more than its key code.

I keep that check under a name that fits, "a bad key after good ones", and give the item macro_type 2 and macro_value 5, so that 999 is its only fault. The situation the old name promised gets its own case: macro 7 is good, and macro 8 follows it with times 100. I also add a key with code 7 that plays macro 8. An importer may well look only at macros that some key plays, and an unreferenced macro 8 would leave the result resting on that detail.

Complete fields alone still do not prove the point, because the supposedly good file might be refused for something I have overlooked. So the test imports that file first and requires success, one created macro and two keys on layer 0. Those numbers follow from the file: it holds one macroinfo and two key items, codes 4 and 6. If the baseline ever stops importing, the test fails there with the importer's own detail text, instead of letting the refusal cases pass for nothing.

The baseline import goes into otherStore rather than store. A successful import adds a profile with its keys and a macro, and store is meant to hold only what the fixture and BuildProfile put there when Dump(store) takes its snapshot. Importing into store before the snapshot would also work, but it would mix an unrelated profile and macro into the state being guarded. The good file gets its own name, good.xml, so it does not collide with the file the refusal cases write.

To build the inputs I considered writing out each complete file by hand, but then it is easy to drop a field again without noticing. Text replacement on one good file would be compact, but a pattern that no longer matches would silently leave the file unchanged. Two small lambdas suit the existing style better: one builds a macro from an id, its settings and its event fields, and the other wraps macro 7 into a file. Each case then passes the one part it alters, and the good values stand in one place.

No range expectation changes, and every macro case still expects OutOfRange. "Event type missing" stays deliberately incomplete, but now the type is the only field its event lacks. The comment above the test should record the rule, so that whoever adds the next macro case starts from the file that imports. The importer itself needs no change: what I am mending is the test's ability to notice when one of its checks goes missing.

@@ -361,18 +361,22 @@
 // Each case must give its error and a non-empty detail, and leave every table, counters included,
 // byte for byte as before. The cases mark the ranges the import enforces: key codes from 0 to 255,
 // known types only, digits-only numbers that fit, macro keys backed by a macro in the file, and
-// bounded play times, delay types and event fields.
+// bounded play times, delay types and event fields. The macro setting and event cases differ in one
+// field from a file that does import, so the field a case names is what gets it refused.
 TEST_F(ProfileExchangeTest, RefusedFilesLeaveTheStoreAsItWas) {
     const std::string key = "<item key_code=\"4\" macro_type=\"2\" macro_value=\"5\"/>";
-    const std::string macroInfo =
-        "<macroinfo name=\"m\" macro_id=\"7\" times=\"1\" type=\"1\" delaytime=\"0\">"
-        "<macroitems><item desc=\"a\" type=\"2\" value=\"4\" delay_time=\"5\"/>"
-        "</macroitems></macroinfo>";
     const std::string macroKey = "<item key_code=\"6\" macro_type=\"3\" macro_value=\"7\"/>";
-    // Builds a file whose macro key plays macro 7, which holds the single given event.
-    auto withEvent = [&](const std::string& event) {
-        return ProfileFileText(key + macroKey, "<macroinfo name=\"m\" macro_id=\"7\"><macroitems>" + event +
-                                                   "</macroitems></macroinfo>");
+    const std::string goodSettings = "times=\"1\" type=\"1\" delaytime=\"0\"";
+    const std::string goodEvent = "type=\"2\" value=\"4\" delay_time=\"5\"";
+    // Builds one macro with the given settings, holding a single event with the given fields.
+    auto macroText = [](const std::string& id, const std::string& settings, const std::string& event) {
+        return "<macroinfo name=\"m\" macro_id=\"" + id + "\" " + settings +
+               "><macroitems><item desc=\"a\" " + event + "/></macroitems></macroinfo>";
+    };
+    const std::string goodMacro = macroText("7", goodSettings, goodEvent);
+    // Builds a file whose macro key plays macro 7, which has the given settings and event.
+    auto withMacro = [&](const std::string& settings, const std::string& event) {
+        return ProfileFileText(key + macroKey, macroText("7", settings, event));
     };
     struct Case {
         const char* what;
@@ -407,19 +411,37 @@
          ProfileFileText("<item key_code=\"4\" macro_type=\"12\" macro_value=\"99999999999999\"/>"),
          ExchangeError::OutOfRange},
         {"a key playing a macro the file lacks", ProfileFileText(key + macroKey), ExchangeError::OutOfRange},
-        {"play times 100",
-         ProfileFileText(key + macroKey, "<macroinfo name=\"m\" macro_id=\"7\" times=\"100\"/>"),
-         ExchangeError::OutOfRange},
-        {"delay type 4", ProfileFileText(key + macroKey, "<macroinfo name=\"m\" macro_id=\"7\" type=\"4\"/>"),
-         ExchangeError::OutOfRange},
-        {"event type 9", withEvent("<item type=\"9\" value=\"4\"/>"), ExchangeError::OutOfRange},
-        {"event type missing", withEvent("<item value=\"4\"/>"), ExchangeError::OutOfRange},
-        {"negative delay", withEvent("<item type=\"2\" value=\"4\" delay_time=\"-1\"/>"),
-         ExchangeError::OutOfRange},
-        {"event key code 256", withEvent("<item type=\"2\" value=\"256\"/>"), ExchangeError::OutOfRange},
-        {"a bad value after good macros",
-         ProfileFileText(key + macroKey + "<item key_code=\"999\"/>", macroInfo), ExchangeError::OutOfRange},
-    };
+        {"play times 100", withMacro("times=\"100\" type=\"1\" delaytime=\"0\"", goodEvent),
+         ExchangeError::OutOfRange},
+        {"delay type 4", withMacro("times=\"1\" type=\"4\" delaytime=\"0\"", goodEvent),
+         ExchangeError::OutOfRange},
+        {"event type 9", withMacro(goodSettings, "type=\"9\" value=\"4\" delay_time=\"5\""),
+         ExchangeError::OutOfRange},
+        {"event type missing", withMacro(goodSettings, "value=\"4\" delay_time=\"5\""),
+         ExchangeError::OutOfRange},
+        {"negative delay", withMacro(goodSettings, "type=\"2\" value=\"4\" delay_time=\"-1\""),
+         ExchangeError::OutOfRange},
+        {"event key code 256", withMacro(goodSettings, "type=\"2\" value=\"256\" delay_time=\"5\""),
+         ExchangeError::OutOfRange},
+        {"a bad key after good ones",
+         ProfileFileText(key + macroKey + "<item key_code=\"999\" macro_type=\"2\" macro_value=\"5\"/>",
+                         goodMacro),
+         ExchangeError::OutOfRange},
+        // A key plays the second macro too, so the import has a use for both.
+        {"a bad macro after a good one",
+         ProfileFileText(key + macroKey + "<item key_code=\"7\" macro_type=\"3\" macro_value=\"8\"/>",
+                         goodMacro + macroText("8", "times=\"100\" type=\"1\" delaytime=\"0\"", goodEvent)),
+         ExchangeError::OutOfRange},
+    };
+    // The good file does import. It goes into the other store, so that nothing is added to store.
+    const std::filesystem::path goodFile = dir / "good.xml";
+    WriteFile(goodFile, withMacro(goodSettings, goodEvent));
+    const ExchangeResult good = ProfileExchange(otherStore, L"Profile").ImportProfile(goodFile);
+    ASSERT_TRUE(good.Ok()) << good.detail;
+    EXPECT_EQ(good.macrosCreated, 1);
+    std::vector<KeyFunction> goodKeys;
+    EXPECT_EQ(otherStore.ListKeyFunctions(good.profile, 0, goodKeys), 2);
+
     // Built first so the store holds macros and extras that a partly applied import could add to.
     BuildProfile();
     const std::vector<std::string> before = Dump(store);
